The remote milestone test goes on from things the host has not finished. A host command that is still running when its wait expires counts as a success, and a failed copy into the host's store does not stop the test. The port can be read from a half-arrived line, the log is read one piece at a time, and a page picture that never settles is compared anyway. Each of these can make the test fail far from the cause, or pass on incomplete output. The test should rely on finished steps and complete output, and otherwise fail where the trouble starts.

The weaknesses here share one cause: the test drives a separate process and in several places does not ask whether that process, or a step that depends on it, is done. I want each of those places to wait for a definite answer or fail on the spot. The scenario itself stays as it is, and so does everything it compares.

The clearest case is runHost. It calls waitForFinished(60000), ignores the result and then looks at exitStatus and exitCode. For a process that is still running, QProcess reports NormalExit and 0, because nothing has replaced the initial values. A useradd that hangs for a minute therefore returns 0, and ASSERT_EQ(runHost(...), 0) accepts it. With the result of waitForFinished checked, the same hang gives -1 and a failure that carries QProcess's error string and whatever the command wrote to standard error. I also kill the process there, so that it does not outlive the function that started it.

A command that ends by itself within the 60 seconds keeps today's answer: its exit code after a normal exit, and -1 after a crash. A program that cannot be started also makes waitForFinished return false, so it gets the same -1 and the same explanation. That is better than relying on whatever exit code QProcess holds after a failed start.

copyTree has a quieter problem. It uses ASSERT_TRUE on each QFile::copy, but a fatal assertion in a helper only returns from that helper. The test body then copies the page and runs setstart on a store with files missing, and the later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the copy. Making copyTree return a bool would also work, but it would lose the direct link to the file name that the assertion already prints. I prefer the wrapper, with a short comment beside the assertion so that the next caller knows about it.

The port is read from standard error as it arrives, and the expression accepts any run of digits after the colon. A pipe gives no promise about where a read ends. If the first piece stops after ":43" and the next one begins with "210" and a newline, the present loop takes 43 as the port and stops looking. Requiring one non-digit after the digits means that ":43" does not match yet, the loop goes round again, and the joined text gives 43210. This relies on the host ending that line with a newline or other text, which is probably so for a log line but should be checked against the host's output.

readLog has the same trouble on a larger scale. It waits up to 200 ms for data and then takes what is there, so it returns after the first piece even when more lines follow directly. Suppose the host has five lines to report and four arrive in the first piece: the caller gets four now, and the fifth appears in the next reading as if it had just happened. The test probably compares counts from two such readings to show that a second opening downloads nothing, so a late line can produce a false failure or hide a real download.

My answer is to keep reading until a whole round brings nothing. Each round runs pending events, waits up to 200 ms and reads the channel. I judge by the bytes read and not by the result of waitForReadyRead, because processing events can already have moved data into the QProcess buffer, in which case the wait reports nothing new although there is something to take. Simply lengthening the single wait would not help, since it returns at the first piece however long its limit is.

The reading needs a bound, because a host that writes without pause would otherwise hold the test forever. After 10 seconds it gives up, and readLog records a failure while still returning the text so far, so messages that include the log stay useful. If the host has ended, the remaining bytes are read and the following empty round finishes the loop. Quiet for 200 ms is not proof that nothing more will come, but it is much stronger than stopping at the first piece.

While touching this I keep the log as bytes and decode it as a whole. Decoding piece by piece damages a multi-byte character that falls across two reads. readLog still hands out a QString, so its callers need no change.

The last place is the wait for the remote page's picture. It compares two grabs taken 300 ms apart, but the result of waitFor is dropped, so a picture that keeps changing is compared with the local page regardless. I assert the result, which makes the failure say that the picture did not settle instead of merely that two images differ. A picture that does settle passes as before, and the existing steps of the test already exercise the ordinary path through all of these places.

@@ -43,18 +43,44 @@
         const QString file = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(file);
         QDir().mkpath(QFileInfo(target).absolutePath());
+        // Ends this function only: callers go through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
     }
 }
 
+// Runs one command of the host program and answers its exit code; -1 when it
+// crashed or did not run to its end. A process still running must not be asked
+// for its exit code: QProcess answers a normal exit with 0 for it.
 int runHost(const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
     p.start(kHostProgram, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the host program did not run to its end: " << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        p.kill();
+        p.waitForFinished(10000);
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Adds what the host writes to its log until a whole round brings nothing: a
+// line left behind would be missing now and turn up in the next reading. The
+// bytes read decide, as running events may have fetched them before the wait.
+// False when the host still writes after 10 s.
+bool readUntilQuiet(QProcess& host, QByteArray& log)
+{
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
+        QApplication::processEvents();
+        host.waitForReadyRead(200);
+        const QByteArray piece = host.readAllStandardError();
+        if (piece.isEmpty()) return true;
+        log += piece;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
     const QString data = hostData.path() + QStringLiteral("/host");
     ASSERT_EQ(runHost({"--data", data, "useradd", "alice"}, "alice-pass-1\n"), 0);
     const QString store = data + QStringLiteral("/Users/alice");
-    copyTree(f.root.path() + QStringLiteral("/Users"), store);
+    ASSERT_NO_FATAL_FAILURE(copyTree(f.root.path() + QStringLiteral("/Users"), store));
     ASSERT_TRUE(QFile::copy(sample, store + u'/' + QString::fromLatin1(samplepage::kPageFile)));
     ASSERT_EQ(runHost({"--data", data, "setstart", "alice", QString::fromLatin1(samplepage::kPageFile)}), 0);
 
@@ -80,20 +106,20 @@
         host.terminate();
         host.waitForFinished(10000);
     });
-    QString log;
+    QByteArray log;  // as it came: a piece may end inside a character
     int32_t port = 0;
-    static const QRegularExpression serving(QStringLiteral("serving on 127\\.0\\.0\\.1:(\\d+)"));
+    // A piece may end inside the port too: its digits count once something
+    // follows them.
+    static const QRegularExpression serving(QStringLiteral("serving on 127\\.0\\.0\\.1:(\\d+)\\D"));
     for (QDeadlineTimer deadline(30000); port == 0 && !deadline.hasExpired() && host.state() != QProcess::NotRunning;) {
         host.waitForReadyRead(100);
-        log += QString::fromUtf8(host.readAllStandardError());
-        if (const auto m = serving.match(log); m.hasMatch()) port = m.captured(1).toInt();
+        log += host.readAllStandardError();
+        if (const auto m = serving.match(QString::fromUtf8(log)); m.hasMatch()) port = m.captured(1).toInt();
     }
     ASSERT_NE(port, 0) << log.toStdString();
     auto readLog = [&] {
-        QApplication::processEvents();
-        host.waitForReadyRead(200);
-        log += QString::fromUtf8(host.readAllStandardError());
-        return log;
+        if (!readUntilQuiet(host, log)) ADD_FAILURE() << "the host's log does not come to rest";
+        return QString::fromUtf8(log);
     };
 
     pagewright::shell::ProgramValues& values = pagewright::shell::values();
@@ -148,12 +174,13 @@
     // Its pictures come through the page's own fetches: wait until the
     // picture settles (two grabs alike, a while apart).
     QImage fromHost;
-    ShellFixture::waitFor([&] {
+    const bool settled = ShellFixture::waitFor([&] {
         const QImage before = shownPage(remote);
         QTest::qWait(300);
         fromHost = shownPage(remote);
         return before == fromHost;
     });
+    ASSERT_TRUE(settled) << "the remote page's picture does not settle\n" << readLog().toStdString();
 
     frmPageViewer* local = main.OpenPageFile(sample, false);
     ASSERT_TRUE(ShellFixture::loaded(local));
